When a start scope defines the project's productions and elements, a fault raised while their names are being registered is recorded under the production or element defined last. For an interpreter error, the positions are also shifted by that element's code start. Someone reading the diagnostic is sent to code that has nothing to do with the fault. Such a diagnostic should carry no name and unshifted positions. Faults raised while one production or element is being worked on must keep the name, positions, page, level and text they have today, and unrelated exceptions must still pass through.

`AddElements` keeps two locals that say what it is working on: `current`, the name of a production or element, and `codeStart`, the offset where that element's interpreted code begins. The loops fill them in, and the `catch (...)` at the end reads them to build a diagnostic. This works as long as every statement that can raise belongs to the item named last, and that is not the case.

The two locals are set at the beginning of each iteration and never cleared when a loop ends. After the production loop, `current` still holds the last production's name. When `withElements` is false, `RegisterNames()` runs next, inside the same `try`. After the element pass that parses declarations, `RegisterNames()` runs again, and this time both the name and the code start are left over from the last element. Registration concerns all of the project's names at once, so neither value describes what failed.

Take a project with the elements `alpha` and `zeta`, where the interpreted code of `zeta` begins at offset 12 when the pass reads it. Suppose the registration after the declarations raises an interpreter error with start 3 and end 7. The present code records it under `zeta`, at 3 + 12 = 15 to 7 + 12 = 19. With the new code the name is empty and the positions are 3 and 7. The text, the fault code, the page and the error level are the same in both cases.

The production-only path goes wrong in a simpler way. With the productions `Expr` and `Start`, visited in that order, a message fault from `RegisterNames()` is recorded under `Start` today, although both productions were defined without trouble. Afterwards it has no name. There is no position to correct here, because that form of `AddError` takes none.

An empty name is not a new kind of diagnostic for this function. `current` starts out as an empty string, so a project without productions already gives one when registration raises on the production-only path. I prefer that to an invented label such as a description of the step, because the field is a rule name and a host may well use it to look up the rule. The fault's own text still says what went wrong.

The smallest remedy would be to clear both locals just before each of the two `RegisterNames()` calls. That corrects today's two calls, but it leaves the rule to whoever adds the next statement between two loops. The loops are where an item starts and stops being the subject, so they should manage it. I therefore put the name and the code start into one small class, `CDefinitionSubject`, which takes a production or an element and can drop it again.

The production loop and the element pass have the same shape: visit each entry, remember what it is, run the step, and stop at the first reported error. I merge them into a local lambda, `walk`, which takes two iterators and a step. It calls `Take` before each step and `Drop` once the range is finished. `pass` remains as a thin wrapper over the element range, so the sequence of element steps that uses it keeps its form.

A guard object that drops the subject in its destructor looks tidier, but it would be wrong here. Stack unwinding would destroy the guard before the handler runs, and the diagnostic would lose its name in exactly the case that needs one. So `Drop` is an ordinary call that is reached only after a complete walk. When a step raises, the subject outlives the exception, because it is declared outside the `try`.

When a step reports an error instead of raising, `walk` returns false without calling `Drop`. That does no harm, since `AddElements` then returns false at once and nothing reads the subject again. The check in `run` is the same as before: it compares the diagnostics against the count taken before the step. I leave registration outside `run`, as it is now, because the problem concerns faults it raises and not entries it might add to the list.

The translation of a fault into a diagnostic moves out of the handler into `RecordDefinitionFault`. It keeps the order of the root tests and the arguments of each `AddError` call. A parse error still uses `fault.end` for both positions with no code start added, and a copied diagnostic still gets only its name, field and page replaced. I do not touch that difference in positions, because it is a separate question from which item is named.

The helper returns false for a root that the definitions do not raise, and the handler then executes `throw;`. I keep the rethrow in the handler instead of moving it into the helper, so that it is plain there that an unrelated exception leaves `AddElements` with its own type. The helper adds nothing to the list in that case, which matches the present last branch.

`walk` receives the end iterator once, while the present loops ask the project for it at every step. The productions and elements appear to be held in maps, and the end iterator of a standard map stays valid even when entries are inserted. Defining a start scope probably inserts none anyway. The two iterators are separate `auto` parameters, so they need not have the same type, just as the present loop condition does not require it.

For callers, the result of `NewStartScope` does not change: a raised fault still makes it false, and that is the answer the application object's compilation returns. What can differ is the name and, for interpreter errors, the positions of a diagnostic that comes from registration. The private helpers of the engine keep their signatures, so no declaration elsewhere has to follow. The comment above the fault description does need mending, because it speaks of a diagnostic "of the element" as if there always were one.

Tests should first hold on to what must not move. An element whose initialisation raises an interpreter error is the useful case: with a code start of 5 and a fault from 2 to 4, both versions record 7 to 9 under that element's name. A fault raised in a production's definition should carry that production's name and no shift. Placing the faulty item first in name order, with a sound one after it, also shows that the walk stops with the right subject.

The registration case itself needs a project whose names the oracle refuses by raising, and I still have to check whether a project file can provoke that. If one can, the test should run it with and without elements and expect exactly one new diagnostic, with an empty name and unshifted positions. The project should hold at least one element with a code start above zero, because otherwise the shift would not show.

@@ -57,6 +57,60 @@
     CMVErrorData m_earlier;
 };
 
+// What the definitions are working on: a production, an element, or nothing
+// between two walks. A fault raised then belongs to the project as a whole.
+class CDefinitionSubject {
+public:
+    void Take(CProduction_LINK& production)
+    {
+        m_name = production.GetName();
+        m_codeStart = 0;
+    }
+    void Take(CElementScript& element)
+    {
+        m_name = element.GetName();
+        m_codeStart = element.GetInterpreterCodeStart();
+    }
+    void Drop()
+    {
+        m_name.clear();
+        m_codeStart = 0;
+    }
+    const std::string& Name() const { return m_name; }
+    int32_t CodeStart() const { return m_codeStart; }
+
+private:
+    std::string m_name;       // empty: nothing is being worked on
+    int32_t m_codeStart = 0;  // where its interpreted code begins; 0 for productions
+};
+
+// Adds the one diagnostic of a fault the definitions raised, under the
+// subject's name. False, with nothing added, for a root they do not raise.
+bool RecordDefinitionFault(CMVErrorData& errors, const SFault& fault,
+                           const CDefinitionSubject& subject)
+{
+    if (fault.root == EFaultRoot::Diagnostic) {
+        CMVError copy(*fault.diagnostic);
+        copy.SetRulename(subject.Name());
+        copy.SetField(kDefaultDgnField);
+        copy.SetPage(kStartScopePage);
+        errors.AddError(copy);
+    } else if (fault.root == EFaultRoot::ParseError) {
+        errors.AddError(fault.text, subject.Name(), fault.end, fault.end, kDefaultDgnField,
+                        kStartScopePage, kDgnLevelError, fault.code, EHlpCtxKind::Parse);
+    } else if (fault.root == EFaultRoot::InterpreterError) {
+        errors.AddError(fault.text, subject.Name(), fault.start + subject.CodeStart(),
+                        fault.end + subject.CodeStart(), kDefaultDgnField, kStartScopePage,
+                        kDgnLevelError, fault.code, EHlpCtxKind::Itp);
+    } else if (IsMessageFault(fault.root) || IsEngineFault(fault.root)) {
+        errors.AddError(fault.text, subject.Name(), kStartScopePage, kDgnLevelError, 0,
+                        EHlpCtxKind::None);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CEngine_Cl::LoadAndInitInterpreter()
@@ -182,8 +236,7 @@
 {
     return Traced("CEngine_Cl::AddElements", trace::kMethod, [&] {
         const CDiagnosticsAside aside(*m_errors);
-        std::string current;    // the production or element being worked on
-        int32_t codeStart = 0;  // where its interpreted code begins; 0 for productions
+        CDefinitionSubject subject;  // outlives a raising step: the handler reads it
         // Each step of an element or production; a fault it reports or
         // raises ends the whole operation.
         auto run = [&](auto&& step) {
@@ -191,14 +244,24 @@
             step();
             return !StrongErrorSince(before);
         };
+        // One walk: `step` on every production or element from `it` to `end`,
+        // each the subject during its step. A step that raises leaves its
+        // subject to the handler; after a whole walk there is none.
+        auto walk = [&](auto it, auto end, auto&& step) {
+            for (; it != end; ++it) {
+                auto& unit = *it->second;
+                subject.Take(unit);
+                if (!run([&] { step(unit); })) return false;
+            }
+            subject.Drop();
+            return true;
+        };
         try {
-            for (auto it = m_project->GetProductionsBegin(); it != m_project->GetProductionsEnd();
-                 ++it) {
-                CProduction_LINK& production = *it->second;
-                current = production.GetName();
-                if (!run([&] { DefineProduction(production, classScope, skipTypeChecks); }))
-                    return false;
-            }
+            if (!walk(m_project->GetProductionsBegin(), m_project->GetProductionsEnd(),
+                      [&](CProduction_LINK& production) {
+                          DefineProduction(production, classScope, skipTypeChecks);
+                      }))
+                return false;
             if (!withElements) {
                 RegisterNames();
                 return true;
@@ -207,19 +270,13 @@
             const bool constMethods = options.GetCreateConstProductions();
             // One pass: `step` on every element script in name order.
             auto pass = [&](auto&& step) {
-                for (auto it = m_project->GetElementsBegin(); it != m_project->GetElementsEnd();
-                     ++it) {
-                    CElementScript& element = *it->second;
-                    current = element.GetName();
-                    codeStart = element.GetInterpreterCodeStart();
-                    if (!run([&] { step(element); })) return false;
-                }
-                return true;
+                return walk(m_project->GetElementsBegin(), m_project->GetElementsEnd(), step);
             };
             if (!pass([&](CElementScript& e) {
                     e.ParseDeclaration(m_errors, constMethods, m_oracle.get());
                 }))
                 return false;
+            // Between two passes: a fault raised here is no single element's.
             RegisterNames();
             if (!pass([&](CElementScript& e) { e.ExecuteDeclaration(classScope); })) return false;
             if (!pass([&](CElementScript& e) {
@@ -247,27 +304,9 @@
             return true;
         } catch (...) {
             // Each root the definitions raise becomes one diagnostic of the
-            // element; every other root passes on.
+            // subject, unnamed when there is none; every other root passes on.
             const SFault fault = DescribeFault(std::current_exception(), &RecogniseProjectFault);
-            if (fault.root == EFaultRoot::Diagnostic) {
-                CMVError copy(*fault.diagnostic);
-                copy.SetRulename(current);
-                copy.SetField(kDefaultDgnField);
-                copy.SetPage(kStartScopePage);
-                m_errors->AddError(copy);
-            } else if (fault.root == EFaultRoot::ParseError) {
-                m_errors->AddError(fault.text, current, fault.end, fault.end, kDefaultDgnField,
-                                   kStartScopePage, kDgnLevelError, fault.code, EHlpCtxKind::Parse);
-            } else if (fault.root == EFaultRoot::InterpreterError) {
-                m_errors->AddError(fault.text, current, fault.start + codeStart,
-                                   fault.end + codeStart, kDefaultDgnField, kStartScopePage,
-                                   kDgnLevelError, fault.code, EHlpCtxKind::Itp);
-            } else if (IsMessageFault(fault.root) || IsEngineFault(fault.root)) {
-                m_errors->AddError(fault.text, current, kStartScopePage, kDgnLevelError, 0,
-                                   EHlpCtxKind::None);
-            } else {
-                throw;
-            }
+            if (!RecordDefinitionFault(*m_errors, fault, subject)) throw;
         }
         return false;
     });
